The completion percentage should be completed / total * 100 rounded to a whole number, with halves going to the even neighbour. Some exact halves come out wrong today. With 40 challenges in the catalogue, no more than 40 packages online and 23 challenges completed, the exact value is 57.5, so the result should be 58, but we get 57. With 109 of 200 we get 55 instead of 54. Please make every exact half follow the rule, both in `PercentComplete` and when a challenge is completed. Results for other values, the rule for the total and the log texts should stay as they are.

`PercentComplete` counts the completed challenges, works out the total, divides the two as doubles, multiplies the quotient by 100.0 and gives the product to `std::nearbyint`. In its default mode that function does round halves to even, so the rounding step itself is right. The trouble is the number it receives. The division comes first, and a quotient such as 23/40 has no exact binary representation. The multiplication then enlarges that small error, and the product can land next to the half instead of on it.

For 23 of 40, the double nearest to 0.575 lies slightly below it. Multiplied by 100.0, it gives 57.49999999999999 and not 57.5. `std::nearbyint` no longer sees a tie and returns 57, while the documented rule asks for 58, because 57 is odd. The error can also go the other way: 109 of 200 gives a product just above 54.5, so the result is 55, although the even neighbour is 54.

The worked numbers in the present comment do not reveal this. 1 of 8 and 3 of 8 have quotients of 0.125 and 0.375, which are exact in binary, so their products are exactly 12.5 and 37.5 and round correctly to 12 and 38. The fault needs a half whose quotient is inexact, which happens with totals such as 40 or 200. Even there, many halves survive because the product happens to round back to the exact value.

Both inputs are whole numbers, so I do the rounding on whole numbers. `RoundedPercent` multiplies the completed count by 100 first, then takes the integer quotient and the remainder. Comparing twice the remainder with the total tells exactly whether the value is below, above or on the half. Only on the half does the parity of the quotient matter. For 23 of 40, 2300 divided by 40 is 57 with remainder 20. Twice 20 equals 40, so it is a tie, and the odd 57 goes up to 58. For 109 of 200, 10900 divided by 200 is 54 with remainder 100. That is again a tie, and the even 54 stays.

A smaller repair would keep `std::nearbyint` and only multiply before dividing. 2300.0 / 40.0 is exactly 57.5, so that would be correct in the default rounding mode. I prefer the integer form because the tie then stands in the code as an equality, and the reader needs no argument about floating-point division to trust it. It also no longer depends on the current floating-point rounding mode. Adding a small epsilon before rounding is worse, since it would push ties such as 12.5 upwards and break cases that work today.

The completion thunk needs the percentage too, and right beside it the thunk repeats the rule for the total just to log it. I put the counting into `CountChallenges`, which returns the completed count and the total together. `PercentComplete` and the thunk both pass that result to `RoundedPercent`. The logged total is then the very number the percentage was divided by, and the rule for the total stands in one place. I keep the wording of the log messages, and the catalogue size is still logged from `state.Challenges.Count()`.

The total keeps its present rule: the catalogue size, or the catalogue size plus the online packages when the catalogue holds fewer than are online. With 4 in the catalogue and 6 online it is 10, so 3 completed give 300 / 10, which is 30 without remainder. With 6 and 6 the total is 6, and 3 completed give 50. A total of zero or less still returns 0, and that check now sits in `RoundedPercent` ahead of the division, so an empty catalogue cannot divide by zero.

Values that are not halves keep their result. For counts of this size the exact value is much further from a half than the floating-point error, so both ways choose the same neighbour. 2 of 3, for example, gives 66 with remainder 2. Twice 2 exceeds 3, so the result is 67, as it is now. Overflow is no concern either: the catalogue is held in memory, and its count times 100 fits easily in `std::int64_t`.

`PercentComplete` keeps its signature, so its callers compile as before. The value computed in the thunk is probably what goes to the backend as the leaderboard score and the percentage updates, so those would carry the corrected number in the affected cases. With `std::nearbyint` gone, `<cmath>` has no remaining use that I know of and can go too.

A test should pin 23 of 40 as 58 and 109 of 200 as 54, because they fail in opposite directions today. Next to them belong 1 of 8 as 12, 3 of 8 as 38, a value that is not a half such as 2 of 3, and the empty catalogue as 0. One more case should complete the 23rd of 40 challenges through the thunk and check that the percentage sent is 58, so that both routes to the number are covered.

@@ -8,7 +8,6 @@
  */
 #include "store/thunks/UserDataActionCreators.h"
 
-#include <cmath>
 #include <memory>
 
 #include "engine/log/Log.h"
@@ -26,6 +25,39 @@
 
 // The comparison is exact, so a progress of 0.5 or 0.99 counts as not completed.
 bool Completed(const DataContainers::UserData& user, std::int32_t id) { return user.GetLevelProgress(id) == 1.0f; }
+
+// The two whole numbers behind the percentage.
+struct ChallengeCounts {
+    std::int64_t Completed = 0;
+    std::int64_t Total = 0;
+};
+
+ChallengeCounts CountChallenges(const State& state) {
+    ChallengeCounts counts;
+    for (const auto& [id, challenge] : state.Challenges) {
+        if (Completed(state.UserData, id)) ++counts.Completed;
+    }
+    const auto count = static_cast<std::int64_t>(state.Challenges.Count());
+    const std::int64_t online = state.UserData.NumAssetBundlesOnline;
+    // With 4 challenges in the catalogue and 6 online the total is 10, so 3 completed give 30.
+    // With 6 and 6 the total is 6, and 3 completed give 50.
+    counts.Total = count < online ? count + online : count;
+    return counts;
+}
+
+// Completed / Total * 100, rounded to nearest with halves to even. Worked out in whole numbers,
+// because a quotient such as 23 / 40 is inexact as a double and its half would be missed.
+// 1 of 8 is 12.5 and gives 12, 3 of 8 is 37.5 and gives 38, 23 of 40 is 57.5 and gives 58.
+std::int64_t RoundedPercent(const ChallengeCounts& counts) {
+    if (counts.Total <= 0) return 0;
+    const std::int64_t scaled = counts.Completed * 100;
+    const std::int64_t whole = scaled / counts.Total;
+    // Twice the remainder against the total tells which side of the half the value lies on.
+    const std::int64_t twiceRemainder = scaled % counts.Total * 2;
+    if (twiceRemainder < counts.Total) return whole;
+    if (twiceRemainder > counts.Total) return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
 
 // Dispatches the unlock of the next challenge of the episode, or of the next
 // episode when every challenge of the episode is completed.
@@ -143,21 +175,8 @@
     });
 }
 
-// Worked numbers for the rounding: 1 of 8 is 12.5 and gives 12, while 3 of 8 is 37.5 and gives 38.
 std::int64_t UserDataActionCreators::PercentComplete(const State& state) {
-    const auto count = static_cast<std::int64_t>(state.Challenges.Count());
-    std::int64_t completed = 0;
-    for (const auto& [id, challenge] : state.Challenges) {
-        if (Completed(state.UserData, id)) ++completed;
-    }
-    const std::int64_t online = state.UserData.NumAssetBundlesOnline;
-    // With 4 challenges in the catalogue and 6 online the total is 10, so 3 completed give 30.
-    // With 6 and 6 the total is 6, and 3 completed give 50.
-    const std::int64_t total = count < online ? count + online : count;
-    if (total <= 0) return 0;
-    // std::nearbyint rounds in the default mode: to nearest, halves to even.
-    return static_cast<std::int64_t>(
-        std::nearbyint(static_cast<double>(completed) / static_cast<double>(total) * 100.0));
+    return RoundedPercent(CountChallenges(state));
 }
 
 Redux::ActionPtr UserDataActionCreators::CreateCompleteChallengeAction(int challengeId, int numberOfDifficultyLevels,
@@ -180,11 +199,10 @@
 
         // Computed after the completion was dispatched, so this challenge is included in the
         // count.
-        const std::int64_t percentComplete = PercentComplete(state);
-        const auto count = static_cast<std::int64_t>(state.Challenges.Count());
-        const std::int64_t online = state.UserData.NumAssetBundlesOnline;
-        Log::Info("state.Challenges.Count() " + std::to_string(count));
-        Log::Info("Total challenges: " + std::to_string(count < online ? count + online : count));
+        const ChallengeCounts counts = CountChallenges(state);
+        const std::int64_t percentComplete = RoundedPercent(counts);
+        Log::Info("state.Challenges.Count() " + std::to_string(state.Challenges.Count()));
+        Log::Info("Total challenges: " + std::to_string(counts.Total));
         Log::Info("percentComplete: " + std::to_string(percentComplete));
 
         // Tested after the unlock, so playing without a backend still moves the learner forward.
